The NET_TRACE log exists so that two players' logs can be laid side by side after a desync, but its tests look at one player at a time. Please add cases for the comparison itself. A networked host and a follower should write the same state line for the same match, and so should two followers of the same frames. When one side misses an order, the first differing line should be the next traced tick. The logged digest should be the one the lockstep accepts, and ticks packets should list the same frames whichever way they travel.

The trace is meant for laying two logs next to each other, so its main property is a relation between two outputs: equal while the matches agree, different soon after they stop agreeing. The digest test checks one replayed sim, comparing its line with `checked_digest` of that same sim. That shows the line is right for one player, but not that a second player would write the same text. I want the tests to state that relation directly.

The digest check is the first place to strengthen. It proves that the printed number equals what the test computes after sixty frames. In a real match, however, the number matters because a follower compares it with the digest carried in a tick frame. If the log printed one number and the lockstep compared another, a reader of two logs would be misled. So I take the number out of the line and give it to a second follower in the last frame of its batch.

That check needs both outcomes. With the logged digest in tick 60's frame, a fresh sim from seed 4 must replay to `std::nullopt`. With the logged digest plus one, the replay must return `divergence_text(60)`. Without the second outcome, a follower that ignored digests would satisfy the test. At present `frames` builds a batch that carries no digests, so nothing around this check touches that comparison.

To read the number back I want a small helper rather than another regular expression. `trace_field` looks for a space, the name and an equals sign, and returns the text up to the next space. Given `NET_TRACE SIM tick=60 digest=123 lives=[30, 30]`, the name `digest` yields `123` and `tick` yields `60`. Asking for `lives` would yield only `[30,`, because the list contains a space. That limit is acceptable since I only read single numbers, and the helper's comment should state it.

The leading space in the search key matters. The state line has both an `rng=` field and a `sling_rng=` field, and a plain search for `rng=` could stop inside the longer name if the order of fields ever changed. When the name is missing, the helper returns an empty string. An equality check against a tick then fails with a readable message, and `std::stoull` throws on the empty text, which also fails the test.

Comparing several players means repeating the same setup: create a sim, switch the AI off, open a capture, replay the frames and collect the lines. I put that in `follower_lines`, which takes a seed, a last tick and the orders. Each call owns its `LogCapture`, so one player's lines cannot leak into the next player's result. The capture must not be nested inside another live one, because both would then receive the lines, so the host test calls the helper before it opens its own capture.

The helper takes the same orders argument as `frames`, whose map type is spelled out in full in the signature. Repeating it would be awkward, so I give it the name `OrdersByTick`, built on the existing `FrameOrders` alias from `sim_thread.hpp`. That alias is the same vector of side and order pairs, so the brace-initialised calls to `frames` keep compiling and produce the same batches.

For a host against a follower, I run a `SimThread` as a networked authority on seed 2 with `ManualTime`, and replay seed 2 through a follower up to tick 60. The host steps on its own clock while the follower steps from frames, so the two state lines come from different drivers. The AI has to be off on both sides, otherwise the computer could play side 1 in one match and the lines would differ for a reason unrelated to the trace. The loop stops once the published tick reaches 64, and each step advances the clock by 8 ticks, so tick 60 has run and tick 120 has not.

I considered feeding the host's real frames from `tick_receiver()` into the follower. It would be closer to a live match, but it brings channel handling into a test about log text. With no orders scheduled, the host's frames carry nothing for a follower to apply, so empty frames describe the same match. The digest case already covers a frame that carries a digest.

A match without orders has no units, so the host comparison covers only a state line. For that reason I also replay one set of orders twice on seed 9: a Squad for side 0 and a Car for side 1 at tick 100, running to tick 180. Ticks 60, 120 and 180 give three state lines, and the orders should add unit lines after tick 100. Requiring more than three lines guards against comparing two outputs that contain no units at all.

Equality alone would still hold for a trace that ignored the orders, so the opposite case is needed. I replay seed 9 once with the orders at tick 100 and once without them. Both logs must begin with the same line for tick 60, and the first mismatch must be the state line for tick 120 in both, with different digests. `std::mismatch` over both ranges gives exactly that pair, and it also copes with the shorter log, since the match without orders writes fewer lines.

I check the digests of that pair separately from the whole lines. Coins or a pending count could make the lines differ even if the trace printed a digest that never changed, and the digest is the field a reader compares first. I also check the tick on both sides, so that a line for tick 120 cannot be paired with one for another tick.

Packets need the same treatment, because a guest's log shows ticks as received while the host's log shows them as sent. The rule in `net_trace.hpp` is that a frame is notable when its tick is below 5, is a multiple of 60, or carries orders. I send frames 59 to 62, with a Sell order on 61, through all three directions. Each must give one line for 60 and one for 61, differing only in the direction word. A packet holding just the plain frames 59 and 62 must write nothing in any direction.

None of this calls for a change in the trace itself. The expected texts follow the forms the file already uses, and the state comparisons set one output against another instead of copying long lines into the test. The one new include is `<algorithm>`, for `std::mismatch`. The existing checks keep their inputs and expectations, so the new cases only add to what the tests demand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -45,11 +46,22 @@
   return out;
 }
 
+// The value of `name` in a trace line, up to the next space, so only for values without spaces;
+// empty when the line has no such field.
+std::string trace_field(const std::string& line, std::string_view name) {
+  const std::string key = " " + std::string(name) + "=";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
 using pel::testing::send_order;
 
+using OrdersByTick = std::map<std::uint64_t, FrameOrders>;
+
 // Frames of ticks first..last on `s`, each with the orders given for it.
-FrameBatch frames(const sim::Sim& s, std::uint64_t last,
-                  std::map<std::uint64_t, std::vector<std::pair<std::uint8_t, sim::Order>>> orders = {}) {
+FrameBatch frames(const sim::Sim& s, std::uint64_t last, OrdersByTick orders = {}) {
   FrameBatch out;
   // Frames begin one past the sim's current tick, so repeated calls continue where the last replay
   // stopped. For example, a sim at tick 178 with last 181 yields ticks 179, 180 and 181; if last
@@ -62,6 +74,17 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// What one follower logs while it replays ticks 1..last of a fresh match. Call it with no other
+// capture open, which would receive the same lines.
+std::vector<std::string> follower_lines(std::uint64_t seed, std::uint64_t last, OrdersByTick orders = {}) {
+  sim::Sim s = sim::Sim::create(seed);
+  s.ai_enabled = false;
+  FrameReplay replay;
+  LogCapture log("pelmark::net_trace");
+  EXPECT_EQ(replay.replay(s, frames(s, last, std::move(orders))), std::nullopt);
+  return trace_lines(log);
 }
 
 }  // namespace
@@ -134,6 +157,19 @@
   EXPECT_TRUE(lines[0].starts_with("NET_TRACE SIM tick=60 digest=" + std::to_string(sim::checked_digest(s)) +
                                    " lives=[30, 30] coins=[260.0, 260.0] income=[0.0, 0.0] rng="))
       << lines[0];
+  // The logged number is the one the lockstep compares: a second follower accepts it in the frame
+  // of tick 60 and refuses its neighbour.
+  const std::uint64_t logged = std::stoull(trace_field(lines[0], "digest"));
+  for (bool same : {true, false}) {
+    SCOPED_TRACE(same);
+    sim::Sim peer = sim::Sim::create(4);
+    peer.ai_enabled = false;
+    FrameBatch batch = frames(peer, 60);
+    batch.back().digest = same ? logged : logged + 1;
+    FrameReplay follower;
+    const std::optional<std::string> failure = follower.replay(peer, batch);
+    EXPECT_EQ(failure, same ? std::nullopt : std::optional<std::string>(divergence_text(60)));
+  }
 }
 
 TEST(NetTrace, OnlyANetworkedHostWritesStateLines) {
@@ -164,6 +200,47 @@
   }
 }
 
+TEST(NetTrace, AHostAndItsFollowerWriteTheSameStateLine) {
+  const std::vector<std::string> follower = follower_lines(2, 60);
+  ASSERT_EQ(follower.size(), 1u);
+
+  LogCapture log("pelmark::net_trace");
+  auto time = std::make_shared<ManualTime>();
+  SimThreadOptions options;
+  options.time = time;
+  sim::Sim s = sim::Sim::create(2);
+  s.ai_enabled = false;
+  SimThread host = SimThread::start(std::move(s), true, false, std::nullopt, options);
+  // Past tick 60 and short of tick 120: one state line.
+  while (host.current_tick() < 64) {
+    time->advance_ticks(8);
+    time->settle();
+  }
+  host.stop();
+  EXPECT_EQ(trace_lines(log, "SIM "), follower);
+}
+
+TEST(NetTrace, TwoFollowersOfTheSameFramesWriteTheSameLines) {
+  const OrdersByTick orders = {
+      {100, {{0, send_order(data::UnitKind::Squad)}, {1, send_order(data::UnitKind::Car)}}}};
+  const std::vector<std::string> first = follower_lines(9, 180, orders);
+  EXPECT_GT(first.size(), 3u) << "unit lines beside the state lines of ticks 60, 120 and 180";
+  EXPECT_EQ(first, follower_lines(9, 180, orders));
+}
+
+TEST(NetTrace, AMissedOrderShowsAtTheNextStateLine) {
+  const std::vector<std::string> mine = follower_lines(
+      9, 180, {{100, {{0, send_order(data::UnitKind::Squad)}, {1, send_order(data::UnitKind::Car)}}}});
+  const std::vector<std::string> theirs = follower_lines(9, 180);
+  const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  ASSERT_TRUE(a != mine.end() && b != theirs.end());
+  // Only the line of tick 60 comes before the orders of tick 100.
+  EXPECT_EQ(a - mine.begin(), 1);
+  EXPECT_EQ(trace_field(mine.front(), "tick"), "60");
+  for (const std::string& line : {*a, *b}) EXPECT_TRUE(line.starts_with("NET_TRACE SIM tick=120 ")) << line;
+  EXPECT_NE(trace_field(*a, "digest"), trace_field(*b, "digest"));
+}
+
 TEST(NetTrace, PacketsGiveOneLineAndTicksOneForEachNotableFrame) {
   LogCapture log("pelmark::net_trace");
   net_trace_packet(TraceDirection::SendUi, Packet{Packet::Ready{7, true}});
@@ -188,6 +265,31 @@
                                   "NET_TRACE SEND_TRANSPORT ticks session=7 first=95 last=95 orders=[(1, Sell(4))]",
                                   "NET_TRACE SEND_TRANSPORT ticks session=7 first=120 last=120 orders=[]",
                               }));
+}
+
+TEST(NetTrace, TicksListTheSameFramesInEveryDirection) {
+  const TickFrame before{59, {}, std::nullopt};
+  const TickFrame sixtieth{60, {}, std::nullopt};
+  const TickFrame ordered{61, {{0, sim::Order{sim::Order::Sell{4}}}}, std::nullopt};
+  const TickFrame after{62, {}, std::nullopt};
+  const std::vector<std::pair<TraceDirection, std::string>> directions = {
+      {TraceDirection::SendUi, "SEND_UI"},
+      {TraceDirection::RecvUi, "RECV_UI"},
+      {TraceDirection::SendTransport, "SEND_TRANSPORT"},
+  };
+  for (const auto& [direction, word] : directions) {
+    SCOPED_TRACE(word);
+    LogCapture log("pelmark::net_trace");
+    // A packet without a notable frame leaves no line at all.
+    net_trace_packet(direction, Packet{Packet::Ticks{7, {before, after}}});
+    EXPECT_TRUE(log.lines().empty());
+    net_trace_packet(direction, Packet{Packet::Ticks{7, {before, sixtieth, ordered, after}}});
+    const std::string start = "NET_TRACE " + word + " ticks session=7 ";
+    EXPECT_EQ(trace_lines(log), (std::vector<std::string>{
+                                    start + "first=60 last=60 orders=[]",
+                                    start + "first=61 last=61 orders=[(0, Sell(4))]",
+                                }));
+  }
 }
 
 TEST(NetTrace, LinkLinesHaveTheirFixedForms) {
